A room number whose slot in the room list is empty is accepted today as if it were a room. Every room is hidden, nothing replaces them, and the empty number is saved, so the player is stuck on a blank screen. Such a number should be refused with a log line, leaving the current room and saved number alone. Left, right and back buttons should appear only when their target can be shown, and a refused tap should be silent. Bad neighbours should be logged at start-up. The old room should always disappear before the new one is drawn.

ChangeBG tests only the range of the number it gets: anything from 1 to the size of m_bgList passes. The loop further down, however, has an `if (!room) continue;`, so the list is expected to contain empty slots. An empty slot therefore passes the check as a valid destination, and the loop then has nothing to show for it.

Take a list of three slots where slot 2 is empty, with room 1 on show and its m_rightBg set to 2. ChangeBG(2) passes the range check, sets m_bgNo to 2, hides rooms 1 and 3, skips slot 2 and calls GlobalData::SetBgNo(2). GetBG now returns nullptr because the slot has no room. The buttons keep the state that room 1 gave them, because the code that sets them sits inside the branch for a real room. A tap that reads its target from GetBG has no room to read from, and the saved number leads back to the same blank screen.

The buttons have a related fault, because each one is shown when its target is merely greater than 0. In the same example the right button appears for target 2, although there is nothing to show there. If room 1 has m_leftBg set to 9, the left button appears as well, and the tap plays the cursor sound before ChangeBG rejects 9 as out of range. The player hears a confirmation and sees no movement.

All of these cases ask the same question: does this number lead to a room that can be shown? I want one answer to it, so I add a file-local function, RoomAt, which returns the room, or nullptr for a number out of range or an empty slot. GetBG already does exactly this for m_bgNo, so it becomes a call to RoomAt. ChangeBG, Go and the button states then use the same rule, and a button cannot promise a room that ChangeBG refuses. The function takes the list as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

In ChangeBG the lookup comes right after BuildList and before the scene is touched. A refused number therefore leaves the hint button, the looping sounds, the information text, m_bgNo, the recent rooms and the saved number as they were. The out-of-range message keeps its wording. An empty slot gets its own message, because "there is no room 2 (rooms 1 to 3)" would contradict itself. With the example above, ChangeBG(2) now logs that room 2 is empty, room 1 stays on show and m_bgNo remains 1.

I considered sending the player to another room instead, for example the next slot that has one. That would hide a mistake in the scene data and put the player somewhere no arrow points to. ChangeBG already refuses numbers outside the list, so refusing an empty slot extends a rule that callers have to live with anyway.

Once the new room is known in advance, the loop no longer needs to search for it by index. At present it hides and shows in a single pass, so the order depends on the numbers. Moving from room 1 to room 3 hides room 1 first. Moving from room 3 to room 1 draws and activates room 1, calls ActiveAfterDraw and sets the buttons, and only then hides room 3. For that stretch both rooms are active. I split the pass, so that all other rooms are deactivated first and then StartDraw, setActive(true) and ActiveAfterDraw run in their present sequence. A move to a lower number thus gets the order that a move to a higher number already has.

The button states are still set after ActiveAfterDraw and after PlayRoomMusic. I keep them there because a room may adjust its own neighbours while it is drawn, and the state should reflect the values at that moment. The test becomes RoomAt on each of m_leftBg, m_rightBg and m_backBg. For 0 or a negative target the result is false, as it is now, and for a target with a real room it is true, as it is now. Only targets without a room change.

Hiding a button has a cost: a wrong neighbour number used to give itself away when somebody tapped it, and now it would go unnoticed. For that reason awake, which already visits each room to hide it, also checks the three neighbours and logs any positive number that leads to no room, naming the room, the direction and the target. Doing this in ChangeBG would repeat the line on every visit. The value 0 stays quiet, because it is the normal way to say that there is no neighbour.

Go can still receive a bad target if something calls the tap handler without the visible button. It now plays the cursor sound only when RoomAt finds a room, and it calls ChangeBG in either case, so the refusal is logged in one place. The early return for 0 or less stays silent.

One limit remains. A save that already holds the number of an empty slot is refused when the game opens it, and if no other room has been shown by then, the screen is as empty as it is today. I do not choose a start room here, since the scene reads the saved room and that decision probably belongs there. What changes is that this state can no longer be entered from a working room, and the log says why the number was rejected.

A test should use a list of three slots with the middle one empty. From room 1, ChangeBG(2) must leave GetBgNo at 1, room 1 active and GlobalData::GetBgNo unchanged, while ChangeBG(3) must still show the third slot, which pins the numbering. With room 1's m_rightBg at 2 the right button must be inactive, and with 3 it must be active. For the order, a room that records in StartDraw whether the previous room is still active covers the move from 3 to 1, which is the direction that overlaps at present.

@@ -1,9 +1,10 @@
 /*
  * Switches the game between its rooms. The child nodes are turned once into a list where room n
  * sits at index n - 1, and each change of room goes through ChangeBG, which hides the others,
- * draws the new one and records its number. Arrow and back taps read their target from the room on
- * show and reach ChangeBG by way of Go. A short recency list decides which rooms keep their
- * pictures loaded.
+ * draws the new one and records its number. A number whose slot is empty counts as no room, just
+ * like one outside the list: ChangeBG refuses it and no button is shown for it. Arrow and back taps
+ * read their target from the room on show and reach ChangeBG by way of Go. A short recency list
+ * decides which rooms keep their pictures loaded.
  */
 #include "src/game/quiz_data.h"
 
@@ -16,6 +17,25 @@
 #include "src/game/game_main_scene.h"
 #include "src/game/quiz_bg.h"
 #include "src/state/global_data.h"
+
+namespace {
+
+using RoomList = std::vector<engine::Ref<QuizBG>>;
+
+// The room with that number, or nullptr when the number is outside the list or its slot is empty.
+QuizBG* RoomAt(const RoomList& rooms, int no) {
+  if (no < 1 || size_t(no) > rooms.size()) return nullptr;
+  return rooms[size_t(no - 1)].get();
+}
+
+// Logs a neighbour that cannot be shown, since its button stays hidden and nobody would notice.
+// 0 is how a room says that it has no neighbour on that side.
+void CheckNeighbour(const RoomList& rooms, int from, const char* side, int to) {
+  if (to > 0 && !RoomAt(rooms, to))
+    engine::log::warn("game: room ", from, " leads ", side, " to ", to, ", which is no room");
+}
+
+}  // namespace
 
 void QuizData::BuildList() {
   // A filled list is left alone, so awake, start, SetScene and ChangeBG can each call this without
@@ -32,8 +52,15 @@
 
 void QuizData::awake() {
   BuildList();
-  for (const auto& room : m_bgList)
-    if (QuizBG* bg = room.get()) bg->node().setActive(false);
+  for (size_t i = 0; i < m_bgList.size(); ++i) {
+    QuizBG* bg = m_bgList[i].get();
+    if (!bg) continue;
+    bg->node().setActive(false);
+    const int no = int(i) + 1;
+    CheckNeighbour(m_bgList, no, "left", bg->m_leftBg);
+    CheckNeighbour(m_bgList, no, "right", bg->m_rightBg);
+    CheckNeighbour(m_bgList, no, "back", bg->m_backBg);
+  }
 }
 
 void QuizData::onDestroy() {
@@ -71,14 +98,18 @@
 }
 
 QuizBG* QuizData::GetBG() const {
-  if (m_bgNo < 1 || size_t(m_bgNo) > m_bgList.size()) return nullptr;
-  return m_bgList[size_t(m_bgNo - 1)].get();
+  return RoomAt(m_bgList, m_bgNo);
 }
 
 void QuizData::ChangeBG(int no) {
   BuildList();
-  if (no < 1 || size_t(no) > m_bgList.size()) {
-    engine::log::warn("game: there is no room ", no, " (rooms 1 to ", m_bgList.size(), ")");
+  QuizBG* room = RoomAt(m_bgList, no);
+  if (!room) {
+    // Refused before anything is touched: the room on show, its buttons and the saved number stay.
+    if (no < 1 || size_t(no) > m_bgList.size())
+      engine::log::warn("game: there is no room ", no, " (rooms 1 to ", m_bgList.size(), ")");
+    else
+      engine::log::warn("game: room ", no, " is empty and cannot be shown");
     return;
   }
   GameMainScene* scene = m_scene.get();
@@ -89,22 +120,20 @@
   }
   m_bgNo = no;
   KeepRecent(no);
-  for (size_t i = 0; i < m_bgList.size(); ++i) {
-    QuizBG* room = m_bgList[i].get();
-    if (!room) continue;
-    if (int(i) + 1 != no) {
-      room->node().setActive(false);
-      continue;
-    }
-    room->StartDraw();
-    room->node().setActive(true);
-    room->ActiveAfterDraw();
-    if (scene) {
-      scene->PlayRoomMusic();
-      scene->SetLeftButtonActive(room->m_leftBg > 0);
-      scene->SetRightButtonActive(room->m_rightBg > 0);
-      scene->SetBackButtonActive(room->m_backBg > 0);
-    }
+  // The other rooms go first, whatever their numbers, so two rooms are never active together.
+  for (const auto& other : m_bgList) {
+    QuizBG* bg = other.get();
+    if (bg && bg != room) bg->node().setActive(false);
+  }
+  room->StartDraw();
+  room->node().setActive(true);
+  room->ActiveAfterDraw();
+  if (scene) {
+    scene->PlayRoomMusic();
+    // A button is offered only for a room that ChangeBG would accept.
+    scene->SetLeftButtonActive(RoomAt(m_bgList, room->m_leftBg) != nullptr);
+    scene->SetRightButtonActive(RoomAt(m_bgList, room->m_rightBg) != nullptr);
+    scene->SetBackButtonActive(RoomAt(m_bgList, room->m_backBg) != nullptr);
   }
   GlobalData::SetBgNo(no);
 }
@@ -112,7 +141,9 @@
 void QuizData::Go(int no) {
   // 0 means no neighbour on that side, so the tap ends here without a sound or a log line.
   if (no <= 0) return;
-  if (GameMainScene* scene = m_scene.get()) scene->CursorSePlay();
+  // A target that cannot be shown gets no sound either; ChangeBG logs the refusal.
+  GameMainScene* scene = m_scene.get();
+  if (scene && RoomAt(m_bgList, no)) scene->CursorSePlay();
   ChangeBG(no);
 }
 
